When the window's own pixels are drawn into directly, turned items still take the slow way round. A tilted picture, a quarter-turned or mirrored art file, a turned text and a tilted fill are all handed to SDL. Pictures and texts then need a separate copy for each colour they appear in, and tilted fills come out with stair-stepped edges. Turned and mirrored pictures, turned texts and tilted fills should be drawn straight into the window like upright ones, tinted from one white picture, with smooth edges on tilted fills. Drawing through SDL elsewhere should stay as it is.

The renderer has two ways to put an item on the screen. When `canvas_` is set, it can write into the window's pixels itself through `soft::draw` and `soft::fill`. Otherwise it goes through SDL. The comment in `draw` gives the reason for the first way: SDL's blended copies cost several times more in software.

That advantage stops as soon as an item is turned. In `drawPicture`, `straight` requires `exact`, a `drawn.angle` of 0 and no `drawn.flip`. In `drawText` it requires an `item.angle` of 0, and in `drawFill` the direct branch requires `screenBox` to succeed. Everything else falls through to `copy` or to `SDL_RenderGeometry`, even though `canvas_` is there.

This has two costs for pictures and texts. They are requested with `bake_ ? &tint : nullptr`, and the cache headers say that a picture asked for with a tint has the colour in it. A turned picture whose colour fades therefore needs a new baked copy for each step, while `artPixels`, `shapePixels` and `textPixels` serve any colour from one white picture. In addition, SDL holds queued draws that must run before the next direct one, so mixing the two ways interrupts the direct drawing.

Tilted fills have a different fault. Their four corners go to `SDL_RenderGeometry` as two triangles in a flat colour, and nothing there softens the border. A pixel on the edge is either filled or not, so a slightly tilted bar shows steps.

I want the direct way to cover turned items as well. `SoftCanvas.h` only offers an upright `draw` and an axis-aligned `fill`, and I am keeping the change inside the renderer, so the turned versions become local helpers here. They can rely on what that header promises: the destination is 32-bit with red, green and blue from the top byte down, and a picture is ARGB8888 premultiplied by its alpha.

An obvious alternative is to rasterise each turned picture at its angle and then use `soft::draw`. That gives a new cache entry for every angle, which is the worst case for something that spins. Mapping each screen pixel back into the unturned picture needs no new picture when only the angle changes, so I choose that.

The shared part is `eachTurned`. It finds the rows the turned box can reach, narrows each row to the pixels near the box, and passes each pixel on with its place in the unturned box. `drawTurned` samples a picture at that place, and `fillTurned` works out how much of the pixel is covered. `narrow` only saves work and may let one pixel too many through, so `sample` treats everything outside the picture as transparent instead of trusting the range.

Quarter turns need care, because `exact` gives them pictures of exactly their box's size and they should stay sharp. The cosine of 90 degrees computed in `float` is not quite 0. `direction` therefore returns exact values for quarter turns, and it has to agree with `screenBox` on what a quarter turn is. I put that test into `quarterTurn` and use it in `mayShow`, `screenBox` and `direction`, instead of writing the tolerance a third time.

Take an art file of 64 by 32 turned 90 degrees around (100, 50). Its screen box starts at (84, 18) and is 32 wide and 64 high, while its unturned box starts at (68, 34). Today it is a baked texture handed to `copy` with an angle. In the new code, screen pixel (84, 18) maps to 0.5 across and 31.5 down, the centre of texel (0, 31). Both fractions are 0, so `mix` returns that texel unchanged. The bottom-left corner lands at the top left, as a clockwise quarter turn should put it.

For a fill, take an opaque white bar, tilted, on black, and a pixel whose centre lies exactly on its left edge, far from the corners. The triangles leave that pixel at either 0 or 255. The new code finds half of it covered, so the coverage is 128 and each colour channel becomes 128. A pixel well inside has coverage 255 and takes the fill colour exactly. Because `covered` measures an overlap, a bar thinner than a pixel becomes faint instead of breaking up.

Mirroring and pivots must match what SDL does today. `copy` receives no pivot for pictures, which means the middle of the destination, so `drawTurned` gets that point. Text turns about `item.cx - x` and `pivotY` within its box, which on the screen is `item.cx`, `item.cy`, since a turned text's position is not rounded. The flip mirrors within the box before the turn, as `SDL_FLIP_VERTICAL` does. Unturned text keeps its present `soft::draw` call.

Pictures drawn unturned during a resize keep going through SDL. Their sizes are rounded up to a grid, so they are scaled rather than copied pixel for pixel, and that is a temporary state. `drewRounded_` is still set in the same place, so the backend's `needsRefresh()` check asks for the final sharp frame as before. Turned pictures do go direct during a resize, because sampling already handles a picture larger than its box.

The caches benefit without any change. With `touching_` set, a turned picture still has to be looked up so that it is kept, and then nothing may be drawn; the single check after the lookup does that for both shapes and art. These lookups now go through `artPixels` and `shapePixels`, so a new screen's turned pictures can also be made together by `makeDeferred()` instead of one at a time. A picture that cannot be made comes back null and is skipped.

Tests should use a window in software mode, since `canvas_` is only set there. I would pin down that a quarter-turned and a mirrored asymmetric picture land texel for texel, and that a turned picture drawn in two colours leaves `cachedPictures()` at one. The edge of a tilted fill should hold values between the background and the fill colour, and its inside the exact colour. A case with `Tinting::Modulated` should confirm that drawing through SDL still gives what it gives now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "SoftCanvas.h"
 
@@ -17,13 +19,20 @@
 
 SDL_Color toSdl(Color c) { return {channelByte(c.r), channelByte(c.g), channelByte(c.b), channelByte(c.a)}; }
 
+// Whether an angle is a whole number of quarter turns, and how many past upright: 0 to 3.
+bool quarterTurn(float angle, int& quarters) {
+    const float turns = angle / 90.0f;
+    quarters = static_cast<int>(std::lround(turns) & 3);
+    return std::abs(turns - std::round(turns)) < 1e-4f;
+}
+
 // Whether any of an item can be on the screen; text is judged once its size is known.
 bool mayShow(const Renderer::Item& item, int width, int height) {
     if (channelByte(item.color.a) == 0) return false;
     if (item.kind == Renderer::Item::Kind::Text) return true;
-    float turns = item.angle / 90.0f;
-    bool upright = std::abs(turns - std::round(turns)) < 1e-4f;
-    bool sideways = upright && std::lround(std::abs(turns)) % 2 == 1;
+    int quarters = 0;
+    bool upright = quarterTurn(item.angle, quarters);
+    bool sideways = upright && quarters % 2 == 1;
     float hw = upright ? (sideways ? item.h : item.w) / 2 : std::hypot(item.w, item.h) / 2;
     float hh = upright ? (sideways ? item.w : item.h) / 2 : hw;
     return item.cx + hw > 0 && item.cx - hw < width && item.cy + hh > 0 && item.cy - hh < height;
@@ -54,7 +63,8 @@
     SDL_Color bg = toSdl(frame.background);
     bg.a = 255;
     // In software, the window's own pixels are drawn into straight: SDL's blended copies cost
-    // several times more. Pictures for a render target or an odd pixel format go through SDL.
+    // several times more. Pictures for a render target or an odd pixel format go through SDL, and
+    // so do those drawn unturned while the window is being resized, which are scaled to fit.
     canvas_ = nullptr;
     sdlQueued_ = false;
     if (bake_ && !SDL_GetRenderTarget(renderer_))
@@ -190,14 +200,136 @@
 // An upright or quarter-turned box's rectangle on the screen, with its edges on whole pixels, so
 // neighbours meet without a seam or an overlap and pictures stay sharp. False for any other turn.
 bool screenBox(const Renderer::Item& item, SDL_FRect& box, bool& sideways) {
-    float turns = item.angle / 90.0f;
-    if (std::abs(turns - std::round(turns)) > 1e-4f) return false;
-    sideways = std::lround(std::abs(turns)) % 2 == 1;
+    int quarters = 0;
+    if (!quarterTurn(item.angle, quarters)) return false;
+    sideways = quarters % 2 == 1;
     float sw = sideways ? item.h : item.w, sh = sideways ? item.w : item.h;
     float x0 = std::round(item.cx - sw / 2), x1 = std::round(item.cx + sw / 2);
     float y0 = std::round(item.cy - sh / 2), y1 = std::round(item.cy + sh / 2);
     box = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+}  // namespace
+
+// ---- turned items, drawn straight into the window's pixels ----
+
+namespace {
+
+// The cosine (x) and sine (y) of an angle in degrees, exact at quarter turns.
+SDL_FPoint direction(float angle) {
+    int quarters = 0;
+    if (quarterTurn(angle, quarters)) {
+        constexpr float kCos[4] = {1, 0, -1, 0};
+        return {kCos[quarters], kCos[(quarters + 3) % 4]};
+    }
+    const float rad = angle * kPi / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// a * b / 255, rounded, for values up to 255.
+uint32_t scaled(uint32_t a, uint32_t b) {
+    const uint32_t v = a * b + 128;
+    return (v + (v >> 8)) >> 8;
+}
+
+uint32_t premultiplied(SDL_Color c) {
+    return (uint32_t{c.a} << 24) | (scaled(c.r, c.a) << 16) | (scaled(c.g, c.a) << 8) | scaled(c.b, c.a);
+}
+
+// A premultiplied pixel, scaled by a premultiplied tint, over another.
+uint32_t over(uint32_t dst, uint32_t src, uint32_t tint) {
+    const uint32_t rest = 255 - scaled(src >> 24, tint >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (scaled((src >> shift) & 255, (tint >> shift) & 255) + scaled((dst >> shift) & 255, rest)) << shift;
+    return out;
+}
+
+// From a (f = 0) towards b (f = 256) in every channel, two channels at a time.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t f) {
+    constexpr uint32_t kPair = 0x00ff00ff;
+    const uint32_t even = ((a & kPair) * (256 - f) + (b & kPair) * f) >> 8;
+    const uint32_t odd = ((a >> 8) & kPair) * (256 - f) + ((b >> 8) & kPair) * f;
+    return (even & kPair) | (odd & ~kPair);
+}
+
+// The colour at a place in a picture, mixed from the four pixels around it; transparent outside.
+uint32_t sample(const SDL_Surface* s, float u, float v) {
+    // In 1/256 of a pixel, so a place at a pixel's centre gives that pixel alone.
+    const int qu = static_cast<int>(std::floor((u - 0.5f) * 256 + 0.5f));
+    const int qv = static_cast<int>(std::floor((v - 0.5f) * 256 + 0.5f));
+    const int x = qu >> 8, y = qv >> 8;
+    const uint32_t fu = static_cast<uint32_t>(qu & 255), fv = static_cast<uint32_t>(qv & 255);
+    auto at = [s](int px, int py) -> uint32_t {
+        if (px < 0 || py < 0 || px >= s->w || py >= s->h) return 0;
+        return reinterpret_cast<const uint32_t*>(static_cast<const char*>(s->pixels) + py * s->pitch)[px];
+    };
+    return mix(mix(at(x, y), at(x + 1, y), fu), mix(at(x, y + 1), at(x + 1, y + 1), fu), fv);
+}
+
+// Narrows from..to to the steps i where start + step * i lies in low..high, give or take one.
+void narrow(float start, float step, float low, float high, int& from, int& to) {
+    if (from >= to) return;
+    if (std::abs(step) < 1e-6f) {
+        if (start < low || start > high) to = from;
+        return;
+    }
+    float a = (low - start) / step, b = (high - start) / step;
+    if (a > b) std::swap(a, b);
+    const float first = static_cast<float>(from), last = static_cast<float>(to);
+    from = static_cast<int>(std::ceil(std::clamp(a, first, last)));
+    to = std::min(to, static_cast<int>(std::floor(std::clamp(b, first, last))) + 1);
+}
+
+// Calls paint(pixel, u, v) for each pixel in dst's clip rectangle that a box touches once turned
+// about `pivot`; (u, v) is the pixel's centre in the unturned box, from its top-left corner.
+template <typename Paint>
+void eachTurned(SDL_Surface* dst, const SDL_FRect& box, SDL_FPoint pivot, float angle, Paint paint) {
+    const SDL_FPoint d = direction(angle);
+    const SDL_Rect clip = dst->clip_rect;
+    // The box around the pivot, with the half pixel by which its soft edges reach out.
+    const float left = box.x - pivot.x, top = box.y - pivot.y;
+    const float l = left - 0.5f, r = left + box.w + 0.5f, t = top - 0.5f, b = top + box.h + 0.5f;
+    const float high = pivot.y + std::min(l * d.y, r * d.y) + std::min(t * d.x, b * d.x);
+    const float low = pivot.y + std::max(l * d.y, r * d.y) + std::max(t * d.x, b * d.x);
+    const float clipTop = static_cast<float>(clip.y), clipBottom = static_cast<float>(clip.y + clip.h);
+    const int y0 = static_cast<int>(std::floor(std::clamp(high, clipTop, clipBottom)));
+    const int y1 = static_cast<int>(std::ceil(std::clamp(low, clipTop, clipBottom)));
+    for (int y = y0; y < y1; ++y) {
+        const float px = 0.5f - pivot.x, py = y + 0.5f - pivot.y;
+        const float u0 = px * d.x + py * d.y, v0 = py * d.x - px * d.y;
+        int from = clip.x, to = clip.x + clip.w;
+        narrow(u0, d.x, l, r, from, to);
+        narrow(v0, -d.y, t, b, from, to);
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<char*>(dst->pixels) + y * dst->pitch);
+        for (int x = from; x < to; ++x) paint(row[x], u0 + x * d.x - left, v0 - x * d.y - top);
+    }
+}
+
+// Blends a picture stretched over a box, mirrored top to bottom if `flip`, then turned.
+void drawTurned(SDL_Surface* dst, const soft::Picture& picture, const SDL_FRect& box, SDL_FPoint pivot, float angle,
+                bool flip, SDL_Color tint) {
+    if (box.w <= 0 || box.h <= 0) return;
+    const SDL_Surface* from = picture.pixels.get();
+    const float su = from->w / box.w, sv = from->h / box.h;
+    const uint32_t colour = premultiplied(tint);
+    eachTurned(dst, box, pivot, angle, [&](uint32_t& pixel, float u, float v) {
+        const uint32_t src = sample(from, u * su, (flip ? box.h - v : v) * sv);
+        if (src >> 24) pixel = over(pixel, src, colour);
+    });
+}
+
+// Fills a box turned about its middle; a pixel on its edge is coloured by how much of it is inside.
+void fillTurned(SDL_Surface* dst, const SDL_FRect& box, float angle, SDL_Color color) {
+    const uint32_t colour = premultiplied(color);
+    auto covered = [](float at, float size) {
+        return std::max(0.0f, std::min(at + 0.5f, size) - std::max(at - 0.5f, 0.0f));
+    };
+    eachTurned(dst, box, {box.x + box.w / 2, box.y + box.h / 2}, angle, [&](uint32_t& pixel, float u, float v) {
+        const auto alpha = static_cast<uint32_t>(covered(u, box.w) * covered(v, box.h) * 255 + 0.5f);
+        if (alpha) pixel = over(pixel, alpha * 0x01010101u, colour);
+    });
 }
 
 }  // namespace
@@ -242,12 +374,14 @@
     int th = exact ? std::max(1, static_cast<int>(std::lround(h))) : TextureCache::bucket(h);
     drewRounded_ = drewRounded_ || (square && resizing_);
 
-    SDL_Texture* tex = nullptr;
     const SDL_Color tint = toSdl(item.color);
-    // An unturned picture of exactly its box's size is blended straight into the window's pixels.
-    const bool straight = exact && drawn.angle == 0 && !drawn.flip && canvas_;
+    // A turned or mirrored picture, or an unturned one of exactly its box's size, is blended
+    // straight into the window's pixels.
+    const bool turned = drawn.angle != 0 || drawn.flip;
+    const bool straight = canvas_ && (turned || exact);
+    const bool shape = isShapeName(item.name);
     ShapeParams p;
-    if (isShapeName(item.name)) {
+    if (shape) {
         p.shape = item.name;
         p.width = tw;
         p.height = th;
@@ -255,26 +389,24 @@
         p.dots = item.dots;
         float grow = std::min(tw / std::max(1.0f, w), th / std::max(1.0f, h));
         p.strokePx = std::round(item.stroke * grow * 2) / 2;  // half pixels: fewer pictures in a resize
-        if (straight) {
-            const soft::Picture* px = textures_.shapePixels(p);
-            if (px && !touching_) soft::draw(canvas(), *px, static_cast<int>(box.x), static_cast<int>(box.y), tint);
-            return;
-        }
-        tex = textures_.shape(p, bake_ ? &tint : nullptr);
-    } else {
-        if (straight) {
-            const soft::Picture* px = textures_.artPixels(item.name, tw, th);
-            if (px && !touching_) soft::draw(canvas(), *px, static_cast<int>(box.x), static_cast<int>(box.y), tint);
-            return;
-        }
-        tex = textures_.art(item.name, tw, th, bake_ ? &tint : nullptr);
-    }
-    if (!tex || touching_) return;
+    }
     SDL_FRect dst{item.cx - w / 2, item.cy - h / 2, w, h};
     if (asSeen)
         dst = box;
     else if (square)
         dst = {box.x + box.w / 2 - w / 2, box.y + box.h / 2 - h / 2, w, h};
+    if (straight) {
+        const soft::Picture* px = shape ? textures_.shapePixels(p) : textures_.artPixels(item.name, tw, th);
+        if (!px || touching_) return;
+        if (turned)
+            drawTurned(canvas(), *px, dst, {dst.x + dst.w / 2, dst.y + dst.h / 2}, drawn.angle, drawn.flip, tint);
+        else
+            soft::draw(canvas(), *px, static_cast<int>(box.x), static_cast<int>(box.y), tint);
+        return;
+    }
+    const SDL_Color* baked = bake_ ? &tint : nullptr;
+    SDL_Texture* tex = shape ? textures_.shape(p, baked) : textures_.art(item.name, tw, th, baked);
+    if (!tex || touching_) return;
     copy(tex, drawn, dst, nullptr);
 }
 
@@ -282,14 +414,19 @@
     SDL_FRect box;
     bool sideways = false;
     const SDL_Color color = toSdl(item.color);
-    if (screenBox(item, box, sideways) && canvas_) {
+    const bool square = screenBox(item, box, sideways);
+    if (canvas_ && square) {
         soft::fill(canvas(),
                    {static_cast<int>(box.x), static_cast<int>(box.y), static_cast<int>(box.w), static_cast<int>(box.h)},
                    color);
         return;
     }
+    if (canvas_) {
+        fillTurned(canvas(), {item.cx - item.w / 2, item.cy - item.h / 2, item.w, item.h}, item.angle, color);
+        return;
+    }
     sdlQueued_ = true;
-    if (screenBox(item, box, sideways)) {
+    if (square) {
         // An opaque fill needs no blending, which in software is most of its cost.
         if (color.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
@@ -297,8 +434,8 @@
         if (color.a == 255) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         return;
     }
-    float rad = item.angle * kPi / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
+    const SDL_FPoint d = direction(item.angle);
+    const float cs = d.x, sn = d.y;
     auto corner = [&](float x, float y) {
         // SDL's angle turns clockwise on a y-down screen.
         return SDL_FPoint{item.cx + x * cs - y * sn, item.cy + x * sn + y * cs};
@@ -314,9 +451,8 @@
 void Renderer::drawText(const Item& item) {
     int px = static_cast<int>(std::lround(item.h));
     const SDL_Color tint = toSdl(item.color);
-    const bool straight = item.angle == 0 && canvas_;
-    TextCache::Line line = straight ? texts_.textPixels(item.name, px, item.bold, item.align)
-                                    : texts_.text(item.name, px, item.bold, item.align, bake_ ? &tint : nullptr);
+    TextCache::Line line = canvas_ ? texts_.textPixels(item.name, px, item.bold, item.align)
+                                   : texts_.text(item.name, px, item.bold, item.align, bake_ ? &tint : nullptr);
     if ((!line.texture && !line.pixels) || touching_) return;
     float w = static_cast<float>(line.width), h = static_cast<float>(line.height);
     float x = item.cx - w / 2;
@@ -330,8 +466,12 @@
         x = std::round(x);
         y = std::round(y);
     }
-    if (straight) {
+    if (canvas_ && item.angle == 0) {
         soft::draw(canvas(), *line.pixels, static_cast<int>(x), static_cast<int>(y), tint);
+        return;
+    }
+    if (canvas_) {
+        drawTurned(canvas(), *line.pixels, {x, y, w, h}, {item.cx, item.cy}, item.angle, item.flip, tint);
         return;
     }
     SDL_FPoint pivot{item.cx - x, pivotY};
